The tests for times and for destructive confirmations change state of the whole process and do not clean up reliably. The time zone is never put back, and the terminal hook is put back only when the test reaches its last line, so one failure can spoil later tests. Both should be restored however a test ends. With that in place, please extend the coverage: local times in zones ahead of, behind and equal to UTC, across a date change and in summer time, and destructive questions answered yes, answered no, left unanswered, or skipped at a terminal.

Two tests here write to state that outlives them. The display test calls `::setenv("TZ", "CET-1", 1)` followed by `::tzset()`, and the destructive confirmation test assigns its own lambdas to `stdinIsTerminal`. The two differ in how they clean up, and neither way is good enough.

The time zone is not cleaned up at all. Once the display test has run, the process stays in `CET-1` whatever zone it started in. A later test that formats a local time then gets a result that depends on whether this one ran first. That kind of dependency stays hidden until somebody filters or shuffles the tests.

The hook is saved in `saved` and assigned back on the last line of the test. That works when control gets there. The first call, `confirmDestructive(*cmd, true, "kill", "Kill it?")`, stands outside the `try`, so if it throws, the assignment is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then finds a hook that always answers false. One real failure can so produce misleading ones.

Both cases have the same cause: the restore is an ordinary statement, or is missing, where it should be tied to scope. In C++ the direct answer is a destructor, so I write two small classes, `ScopedTimeZone` and `ScopedStdinIsTerminal`. Each saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. Both delete copying, because a copy would restore the value a second time at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the test body. I prefer scoped objects because I want several zones within one test, and because the confirmation test moves from no terminal to a terminal halfway through. A fixture restores once per test, while a scoped object restores once per block and lets a table row carry its own zone.

For the time zone there is one detail to get right: an unset `TZ` is not the same as an empty one. With `TZ` unset the C library uses the system's zone, while an empty value usually means UTC. `ScopedTimeZone` therefore keeps a `std::optional<std::string>` and calls `::unsetenv` when `std::getenv` returned null. It copies the text into a string, since the pointer from `getenv` may become invalid once `setenv` runs. It also calls `::tzset()` after restoring, otherwise the C library could go on using the zone it read before.

The hook is simpler. `stdinIsTerminal` is a `std::function<bool()>`, so the guard can hold a copy and move it back. Its constructor takes a bool, because the tests need just the two constant answers, and `ScopedStdinIsTerminal noTerminal(false)` reads more directly than a lambda.

In the confirmation test I keep the single command and its shared streams. The final comparison with `"Kill it? [y/N] Aborted.\n"` also shows that the earlier calls wrote nothing, and splitting the test would lose that. So a second guard with true is created while the first is still alive. Destruction runs in reverse order: the second guard puts back the hook that answers false, and then the first puts back the one that was there before the test. The nesting is safe without any extra code.

With cheap zone switching, the coverage of `when` can grow. At present both real timestamps are read in `CET-1` and both give `2026-12-07 08:02`, on the same day as the input. An implementation that shifted the hour but left the date alone would pass. So would one that always added an hour. The declared contract is an API timestamp in local time, and more zones are needed to hold it to that.

Two inputs show the difference. `2026-12-31T23:30:00Z` in `CET-1` has to give `2027-01-01 00:30`, which carries through the day, the month and the year. `2026-12-07T02:02:08Z` in `EST5` has to give `2026-12-06 21:02`, since a POSIX zone string reverses the sign and `EST5` is five hours behind UTC. The present lines exercise neither. A row for `UTC0` leaves the time at 07:02 and catches a fixed offset.

Summer time is the remaining interesting case. With `CET-1CEST,M3.5.0,M10.5.0/3`, 07:02 UTC becomes 08:02 in December and 09:02 in July. Having both rows in the same zone shows that the offset is taken from the date of the timestamp and not from the zone alone or from the day the test runs. The rule is spelled out in the string, so these rows do not depend on an installed time zone database.

The checks that `"not a time"` and `""` come back unchanged have nothing to do with a zone, so they move to a test of their own. The id and image checks stay together under a name that no longer mentions times. A failure then names the behaviour that broke, and each time row prints its zone and timestamp. The existing expectations all stay.

On the confirmation side, the only answer given at a terminal today is `n`. Nothing shows that a yes passes through `confirmDestructive`, so a version that always refused at a terminal would go unnoticed. A small table covers `y`, `YES` without a newline, `no`, and the end of input. For each row I check the returned value and whether `Aborted.` appears. I do not pin the complete output after a yes, because what matters there is that the command is not reported as aborted. A separate check passes the skip flag at a terminal with `n` waiting on the input: the result must be true and the output empty.

What remains is housekeeping. The comment at the top says that the last test puts the hook back at its end, which will no longer be accurate, so it has to describe the scoped classes. The new code also needs `<functional>`, `<optional>`, `<string>` and `<utility>`. One thing still has to be checked: whether another test in the same program has come to rely on the leftover `CET-1`. That is unlikely, and such a test would already break when run alone, so it should set its zone itself.

@@ -1,14 +1,19 @@
 /*
  * Checks small helpers for amounts, display texts, names and confirmations, mostly with tables of
- * input and expected result. Two tests touch state of the whole process: the display test sets the
- * time zone, and the last one replaces the stdinIsTerminal hook and puts it back at its end.
+ * input and expected result. Some tests touch state of the whole process: the time zone and the
+ * stdinIsTerminal hook. They set it through the scoped classes below, which put the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "cmd/confirm.h"
@@ -18,6 +23,44 @@
 
 namespace vorn::cmd {
 namespace {
+
+// Sets the time zone of the process for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Without a value when TZ was not set, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
+
+// Makes stdinIsTerminal give a fixed answer for as long as the object lives.
+class ScopedStdinIsTerminal {
+ public:
+  explicit ScopedStdinIsTerminal(bool answer) : saved_(stdinIsTerminal) {
+    stdinIsTerminal = [answer] { return answer; };
+  }
+  ~ScopedStdinIsTerminal() { stdinIsTerminal = std::move(saved_); }
+  ScopedStdinIsTerminal(const ScopedStdinIsTerminal&) = delete;
+  ScopedStdinIsTerminal& operator=(const ScopedStdinIsTerminal&) = delete;
+
+ private:
+  std::function<bool()> saved_;
+};
 
 // Amounts are millionths of a euro. The two-digit form rounds halves away from zero, so 1235000
 // gives 1.24 and -5000 gives -0.01, while -4999 gives 0.00 without a minus sign. The six-digit
@@ -48,18 +91,40 @@
   }
 }
 
-TEST(Display, ShortensIdsImagesAndTimes) {
+TEST(Display, ShortensIdsAndImages) {
   EXPECT_EQ(shortID("12345678"), "12345678");
   // The end of an id is kept, not its start: nine characters lose the first one.
   EXPECT_EQ(shortID("123456789"), "23456789");
   EXPECT_EQ(shortImage("registry.test/acme/web:abc"), "web:abc");
   EXPECT_EQ(shortImage("web:abc"), "web:abc");
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
-  // In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC, without summer
-  // time: 07:02 becomes 08:02. Seconds are dropped, and text that is no time comes back unchanged.
-  EXPECT_EQ(when("2026-12-07T07:02:08Z"), "2026-12-07 08:02");
-  EXPECT_EQ(when("2026-12-07T07:02:08.123456Z"), "2026-12-07 08:02");
+}
+
+TEST(Display, ShowsTimesInTheLocalZone) {
+  // In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC and EST5 is five
+  // hours behind it, both without summer time. Seconds are dropped.
+  const char* withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    const char* timestamp;
+    const char* shown;
+  } cases[] = {
+      {"CET-1", "2026-12-07T07:02:08Z", "2026-12-07 08:02"},
+      {"CET-1", "2026-12-07T07:02:08.123456Z", "2026-12-07 08:02"},
+      {"UTC0", "2026-12-07T07:02:08Z", "2026-12-07 07:02"},
+      // The date moves with the hour, forward into the next year or back to the day before.
+      {"CET-1", "2026-12-31T23:30:00Z", "2027-01-01 00:30"},
+      {"EST5", "2026-12-07T02:02:08Z", "2026-12-06 21:02"},
+      // The offset is the one in force on the date of the timestamp.
+      {withSummerTime, "2026-12-07T07:02:08Z", "2026-12-07 08:02"},
+      {withSummerTime, "2026-07-07T07:02:08Z", "2026-07-07 09:02"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(when(c.timestamp), c.shown) << c.zone << " " << c.timestamp;
+  }
+}
+
+TEST(Display, LeavesTextThatIsNoTimeUnchanged) {
   EXPECT_EQ(when("not a time"), "not a time");
   EXPECT_EQ(when(""), "");
 }
@@ -121,14 +186,13 @@
 }
 
 TEST(Confirm, DestructiveQuestionNeedsAConsoleUnlessSkipped) {
-  auto saved = stdinIsTerminal;
+  ScopedStdinIsTerminal noTerminal(false);
   auto cmd = cli::Command::make({.use = "kill"});
   std::istringstream in("n\n");
   std::ostringstream out;
   cmd->setIn(in);
   cmd->setOut(out);
 
-  stdinIsTerminal = [] { return false; };
   // With the skip flag set the answer is yes, even without a terminal.
   EXPECT_TRUE(confirmDestructive(*cmd, true, "kill", "Kill it?"));
   try {
@@ -139,11 +203,36 @@
   }
   EXPECT_EQ(out.str(), "") << "nothing is asked without a console";
 
-  stdinIsTerminal = [] { return true; };
+  ScopedStdinIsTerminal terminal(true);
   EXPECT_FALSE(confirmDestructive(*cmd, false, "kill", "Kill it?"));
   // The stream is shared with the calls above, so this also shows that they wrote nothing.
   EXPECT_EQ(out.str(), "Kill it? [y/N] Aborted.\n");
-  stdinIsTerminal = saved;
+}
+
+TEST(Confirm, DestructiveQuestionFollowsTheAnswerAtATerminal) {
+  ScopedStdinIsTerminal terminal(true);
+  struct Case {
+    const char* input;
+    bool proceeds;
+  } cases[] = {{"y\n", true}, {"YES", true}, {"no\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    auto cmd = cli::Command::make({.use = "kill"});
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    cmd->setIn(in);
+    cmd->setOut(out);
+    EXPECT_EQ(confirmDestructive(*cmd, false, "kill", "Kill it?"), c.proceeds) << c.input;
+    EXPECT_EQ(out.str().find("Aborted.") == std::string::npos, c.proceeds) << c.input;
+  }
+
+  // The skip flag wins over a terminal too: the "n" that waits there is not asked for.
+  auto cmd = cli::Command::make({.use = "kill"});
+  std::istringstream in("n\n");
+  std::ostringstream out;
+  cmd->setIn(in);
+  cmd->setOut(out);
+  EXPECT_TRUE(confirmDestructive(*cmd, true, "kill", "Kill it?"));
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
